Simplify the server error mapping and the exception handling in the error record. MapServerError repeats the same comparison for every SQLSTATE and the same search for every message text, so the pairing of a condition with its DataFlex number is buried in control flow. The rule that anything but a valid SQLSTATE counts as empty is written twice, and both exception overloads of setError unpack the exception themselves. State each of these once, so that a new mapping is easy to add and review. Results, matching order, recorded fields and signatures must stay exactly as they are.

MapServerError does two lookups written out as control flow. When sqlState is neither null nor empty, four strcmp tests compare it with "40P01", "23505", "42P01" and "26000", and each returns a DataFlex number, the last two the same one. If none matches, and text is not null, four more tests search the English message. The answer after all of that is kHostErrorServer. The logic is correct, but eight statements carry what is really eight pairs of data.

The cost shows when somebody reads or extends it. To learn which numbers a server error can become, I have to pick the constants out of repeated strcmp and Contains calls. The last two text tests also repeat the whole "does not exist" condition, differing only in "relation" and "prepared statement". A slip in one copy, such as a missing negation or a swapped argument, would look much like its neighbours.

Two smaller repetitions sit beside it. SetServerState and ServerState each spell out the same conditional: the string if IsSqlState accepts it, otherwise an empty one. The two functions are the two ends of one convention, because the SQLSTATE travels in the exception's message buffer, so they should not be able to drift apart. The exception overloads of setError both pass description, a class, code and ServerState(error) on to the text overload, and the class is the only argument that differs.

I move the mappings into two constant arrays in the anonymous namespace. kStateRules pairs an SQLSTATE with a number. kTextRules holds a message part, an optional second part and a number. The second part is a null pointer when the first part decides alone, which is the case for "deadlock detected" and "duplicate key". The two missing-object rows fill it with "does not exist". MapServerError then needs one loop per array, and each comparison is written once.

An ordered array suits this better than a map keyed by string. The text rules are substring searches, so a key lookup does not apply to them, and their order carries meaning: a deadlock message that quotes a duplicate key must still come out as a deadlock. The comment saying so moves to kTextRules, where somebody adding a row will see it. The order of kStateRules has no such effect, since the codes are distinct and compared whole, but I keep the present order anyway. With four rows each, a linear scan does at most the same comparisons as the present chain. Both arrays can be constexpr, so they need no initialisation at run time.

Take the text "deadlock detected while checking duplicate key" with a null sqlState. Today the state block is skipped, the first Contains test succeeds, and the result is kHostErrorDeadlock, which is 4202. With the arrays, the state loop is skipped by the same guard, the first row of kTextRules matches with no second part to check, and the result is again 4202. The duplicate key row is never reached in either form.

Now take sqlState "22001" with the text "relation "orders" does not exist". None of the four codes equals "22001", so today control falls through to the text tests, and the third one returns kHostErrorMissingObject, 25001. In the new form the state loop ends without returning, the first two text rows fail, and the third finds both "relation" and "does not exist", giving 25001 too. If the text only says "relation is locked", the second part is missing, no later row matches, and both forms answer 25000. The null test on text has to stay between the two loops, because a known SQLSTATE must still decide when there is no text, and Contains cannot take a null pointer.

For the SQLSTATE convention I add StateOrEmpty next to IsSqlState and call it from both SetServerState and ServerState. Passing "not a state" to SetServerState still stores an empty message, and ServerState still returns a pointer into the exception's own buffer when the content is valid. That matters because callers compare the returned string directly, for instance with "26000". StateOrEmpty therefore returns the pointer it is given and makes no copy.

For setError, the overload without a class calls the one with forcedClass and passes error.kind. I choose this direction because the second overload is the more general one. An exception of kind 3 reaches the text overload with class 3 just as it does now, and the description, code and state are taken from the same exception. The remark about a message without a valid SQLSTATE moves to the overload that still calls ServerState. The text overload stays as it is, so it is still entered once per exception.

The existing tests already compare MapServerError results with expected numbers and check that an invalid state reads back as empty, so they cover most of this. What is worth pinning down is the order of the text rules, a text that contains only one of two required parts, and a known state with a null text. A comparison of the two exception overloads, with forcedClass equal to error.kind, should give identical records. The declarations do not change, so no caller needs adjusting. The file's opening comment should point to the two arrays, as that is where the mappings are now maintained.

@@ -1,6 +1,7 @@
 /*
  * Turns a server error into the login's error record, copying texts into fixed 512-byte buffers.
- * MapServerError picks the DataFlex number from the SQLSTATE first, then from the English message.
+ * MapServerError picks the DataFlex number from the SQLSTATE first, then from the English message;
+ * the mappings themselves are the rows of kStateRules and kTextRules.
  * Each setError also mirrors class, text, code and number into the last-error fields, then traces.
  * The SQLSTATE travels in a CDBMSException's message buffer: SetServerState writes it and
  * ServerState reads it back for the exception overloads of setError.
@@ -25,6 +26,33 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+struct StateRule {
+    const char* sqlState;
+    int32_t hostError;
+};
+
+constexpr StateRule kStateRules[] = {
+    {"40P01", kHostErrorDeadlock},
+    {"23505", kHostErrorDuplicateKey},
+    {"42P01", kHostErrorMissingObject},  // undefined table
+    {"26000", kHostErrorMissingObject},  // unknown prepared statement
+};
+
+struct TextRule {
+    const char* part;
+    const char* secondPart;  // null when the first part decides alone
+    int32_t hostError;
+};
+
+// Case-sensitive, and the first matching row wins: a deadlock message that
+// quotes a duplicate key is still a deadlock.
+constexpr TextRule kTextRules[] = {
+    {"deadlock detected", nullptr, kHostErrorDeadlock},
+    {"duplicate key", nullptr, kHostErrorDuplicateKey},
+    {"relation", "does not exist", kHostErrorMissingObject},
+    {"prepared statement", "does not exist", kHostErrorMissingObject},
+};
+
 bool IsSqlState(const char* text) {
     // Only exactly five uppercase letters or digits pass: "40P01" does, "40p01" or a
     // four-character code does not.
@@ -35,33 +63,31 @@
     return true;
 }
 
+// The given text when it is an SQLSTATE, otherwise (also for null) "".
+const char* StateOrEmpty(const char* text) { return IsSqlState(text) ? text : ""; }
+
 }  // namespace
 
 int32_t MapServerError(const char* text, const char* sqlState) {
-    // An unrecognised SQLSTATE such as "22001" matches none of these and falls through to the text
+    // An unrecognised SQLSTATE such as "22001" matches no row and falls through to the text
     // checks.
     if (sqlState && *sqlState) {
-        if (std::strcmp(sqlState, "40P01") == 0) return kHostErrorDeadlock;
-        if (std::strcmp(sqlState, "23505") == 0) return kHostErrorDuplicateKey;
-        if (std::strcmp(sqlState, "42P01") == 0) return kHostErrorMissingObject;  // undefined table
-        if (std::strcmp(sqlState, "26000") == 0) return kHostErrorMissingObject;  // unknown prepared statement
+        for (const StateRule& rule : kStateRules)
+            if (std::strcmp(sqlState, rule.sqlState) == 0) return rule.hostError;
     }
     if (!text) return kHostErrorServer;
-    // Case-sensitive, in this order: a deadlock message that quotes a
-    // duplicate key is still a deadlock.
-    if (Contains(text, "deadlock detected")) return kHostErrorDeadlock;
-    if (Contains(text, "duplicate key")) return kHostErrorDuplicateKey;
-    if (Contains(text, "relation") && Contains(text, "does not exist")) return kHostErrorMissingObject;
-    if (Contains(text, "prepared statement") && Contains(text, "does not exist")) return kHostErrorMissingObject;
+    for (const TextRule& rule : kTextRules)
+        if (Contains(text, rule.part) && (!rule.secondPart || Contains(text, rule.secondPart)))
+            return rule.hostError;
     return kHostErrorServer;
 }
 
 void SetServerState(CDBMSException& error, const char* sqlState) {
-    CopyText(error.message, IsSqlState(sqlState) ? sqlState : "");
+    CopyText(error.message, StateOrEmpty(sqlState));
 }
 
 const char* ServerState(const CDBMSException& error) {
-    return IsSqlState(error.message) ? error.message : "";
+    return StateOrEmpty(error.message);
 }
 
 CErrorRecord::CErrorRecord() = default;
@@ -92,13 +118,11 @@
     TraceLine(-1, code < 90 ? "WARNING: " : "ERROR: ", m_ErrorText);
 }
 
-void CErrorRecord::setError(const CDBMSException& error) {
+void CErrorRecord::setError(const CDBMSException& error) { setError(error, error.kind); }
+
+void CErrorRecord::setError(const CDBMSException& error, uint32_t forcedClass) {
     // A message holding no valid SQLSTATE yields "", which MapServerError skips, matching on the
     // text alone.
-    setError(error.description, error.kind, error.code, ServerState(error));
-}
-
-void CErrorRecord::setError(const CDBMSException& error, uint32_t forcedClass) {
     setError(error.description, forcedClass, error.code, ServerState(error));
 }
 
